The metrics page promises that names which come out the same in UTF-8 are added together, so that no series appears twice. Our tests barely hold it to that. A sample or family that the parser returns twice with the same value passes unnoticed. The merging of file names is not covered, and for merged projects only the query counts are nonzero. Please make the tests fail when a series or a metric's HELP or TYPE line is repeated. They should also cover merged project and file names with nonzero counts, and show that names differing only in escaped bytes stay separate.

The comment on renderMetricsPage makes a firm promise: names that come out the same in UTF-8 are added together, so no series appears twice. A scraper that meets the same series twice in one page may reject the page or keep an arbitrary one of the two values, so this promise matters in production. I want the tests to hold the page to it.

The weak point is the helper `lines`. It returns a `std::set`, and its comment says outright that duplicate lines collapse. `parsed` hands that set straight to the tests. Whatever the Python script prints twice in identical form is therefore one entry by the time anything is compared, and no later check can recover the repetition.

The data in `SetUp` makes this worse. The projects "x\x81" and "x\xff" both become "x?", but only their `queries` are set, to 1 and 2 for the first key. Their `gxwjBytes` and `unknownKey` stay 0. Suppose the page stopped merging the byte counter and wrote the "x?" series once per original name. The script would print the same line with value 0.0 twice, the set would keep one copy, and the expected entry with 0 bytes would match. The query counter would expose a missing merge, because 1.0 and 2.0 are not the expected 3.0, but the other two project counters would not.

File names have a gap of their own. Only one name in `SetUp`, "bad\xff.bin", is not valid UTF-8, so nothing collides with it. The header names exactly this case, a file name that is not UTF-8, as one that gets merged. I add "bad\xfe.bin" beside it. The byte 0xFE can never occur in valid UTF-8, just like 0xFF, so it should also come back as U+FFFD, and both names should become the same label.

With counts {0, 1, 0, 5, 0} and {2, 3, 1, 20, 1}, the merged file has to show 2 whole answers, 4 ranges, 1 not modified, 25 bytes and 1 finished download. All five of these sums differ from the values of both original names or need a nonzero contribution that could be lost. The range and byte sums, 4 and 25, can only come from adding both sides. For the projects I give 700 and 300 bytes and 4 and 1 unknown keys, so "x?" has to show 3 queries, 1000 bytes and 5 unknown keys. A page that keeps only one of the two names fails on all three project counters.

For the repetition itself, the simplest repair is to let `lines` return a `std::vector` in the order of the text, and to build the set in `parsed`. Each insertion is checked there, and a line that is already present fails with its text. The callers of `parsed` still receive a `std::set`, so their lookups work as before, and every test that goes through the parser gets the new check without asking for it.

I considered returning a `std::multiset` instead. That would carry the repetition to the callers, but each test would then have to compare counts, and one that used `count` only as a truth value would still pass. Checking once in `parsed` is harder to forget. It stays an EXPECT, which fits the status check just above it: when the parser fails, its output still reaches the comparison.

The parser's output cannot show everything. The script prints one line per family, so two HELP lines for one metric directly after each other are probably folded into one family by the Python library before we see them. I therefore also read the page's own text. For this walk the order of lines matters, which is the second reason to prefer a vector over a set.

The walk records the names from "# HELP " and "# TYPE " lines and fails on a second one. For a sample it takes the name up to the first brace or blank and requires that both descriptions have been read already. Everything before the last blank is the series, name and labels together, and it must be new. Leaving the value out means that a series repeated with another number is caught as well. A label value may itself contain blanks, which is why I look for the last blank and not the first. Line feeds in names are escaped, so splitting at '\n' is safe.

I deliberately do not write down the raw metric names in that test. The script's family names lack the _total suffix of their counter samples, and whether the TYPE line in the page carries that suffix is something the parser hides. Requiring the sample's name to equal the described name is enough. I run the walk on the filled page and on the page of a server with nothing counted, since both should be well formed.

The opposite mistake to a missing merge is merging too much. A project with a real line feed, "p\nq", and one with a backslash followed by the letter n, "p\\nq", differ only in bytes that the format escapes. If the backslash were left alone, both would be written as p, backslash, n, q and would become one series. With the escaping that the header describes, the second gets a doubled backslash. I add both projects with different counts, 6 for the first key and 7 for the second, and expect both back.

`metricsLabelValue` deserves direct checks for the same reason. Its contract is short: backslash, quote and line feed are escaped, and every other byte stays as it is. A small test with these inputs states the rule precisely and points at the escaping when it breaks. I include a tab, a carriage return and braces in the unchanged case, because those are bytes someone might be tempted to escape too.

One more test compares whole pages. It renders only the colliding projects and files, then renders the same counts already summed under one name each, and expects identical text. The `add` members of `ProjectCounts` and `FileCounts` do the summing, so the test needs no numbers of its own. With one resulting project and one resulting file, the order of names cannot influence the outcome. Like the text walk, it needs no Python.

Two comments have to follow. The one on `lines` says that duplicates collapse, which stops being true, and the one above the expected files says that the same `FileCounts` values feed both sides, which no longer holds for the merged name. All of this only tightens the checks. The page should already satisfy them according to its header, so I expect no change outside the tests, although the 0xFE conversion is the one point where I rely on that description and not on an existing expectation.

@@ -1,6 +1,6 @@
 // The metrics page read back by a real parser of the format: Python's
 // prometheus_client from Debian's archive, and promtool where it exists.
-// Every sample must come back with its labels byte for byte, also for names
+// Every sample must come back once, its labels byte for byte, also for names
 // with quotes, backslashes, line breaks, Chinese (GBK in the table) and
 // bytes that are not UTF-8.
 #include "stats/metrics_page.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -85,14 +86,15 @@
     return line + " " + v;
 }
 
-// Splits on '\n' into a set. Duplicate lines collapse, and a final newline adds no empty entry.
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> out;
+// Splits on '\n', in the order of the text. Duplicate lines are kept, so that callers can reject
+// them, and a final newline adds no empty entry.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        out.insert(text.substr(start, nl - start));
+        out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
     return out;
@@ -110,14 +112,21 @@
         totals.projects["a\"b\\c\nd"].queries = {5, 0, 0, 0};
         // Two GBK names that GBK-to-UTF-8 turns into the same text ("?" for
         // the undecodable byte) are one series.
-        totals.projects["x\x81"].queries = {1, 0, 0, 0};
-        // The expected side below lists these as one project "x?" with 1 + 2 = 3 queries.
-        totals.projects["x\xff"].queries = {2, 0, 0, 0};
+        totals.projects["x\x81"] = ProjectCounts{{1, 0, 0, 0}, 700, 4};
+        // The expected side below lists these as one project "x?" with 1 + 2 = 3 queries,
+        // 700 + 300 = 1000 bytes and 4 + 1 = 5 unknown keys.
+        totals.projects["x\xff"] = ProjectCounts{{2, 0, 0, 0}, 300, 1};
+        // A line feed, and a backslash followed by the letter n: two names that only correct
+        // escaping keeps apart.
+        totals.projects["p\nq"].queries = {6, 0, 0, 0};
+        totals.projects["p\\nq"].queries = {0, 7, 0, 0};
         totals.files["app.zip"] = FileCounts{40, 12, 5, 1200000000, 38};
         totals.files["\xe6\xb5\x8b\xe8\xaf\x95/setup.exe"] = FileCounts{1, 0, 0, 10, 1};  // UTF-8 测试/
         // The 0xFF in a file name is expected back as U+FFFD (ef bf bd), while project names get
         // "?". The two kinds of names are expected to be converted differently.
         totals.files["bad\xff.bin"] = FileCounts{0, 1, 0, 5, 0};
+        // 0xFE is no UTF-8 either, so this file shares the series of the one above.
+        totals.files["bad\xfe.bin"] = FileCounts{2, 3, 1, 20, 1};
         totals.unknownProjects = 17;
         // The test expects, in order: connections 42, free slots 958, uptime 3600 and table
         // reloads 7.
@@ -135,7 +144,12 @@
         // EXPECT rather than ASSERT, so the parsed lines are still returned and the comparison
         // that follows also reports what came back.
         EXPECT_EQ(r.status, 0) << r.out << "\n(the parser comes with python3-prometheus-client: scripts/setup.sh)";
-        return lines(r.out);
+        // A set would hide a family or sample that comes back twice, so each line must be new.
+        std::set<std::string> out;
+        for (const std::string& line : lines(r.out)) {
+            EXPECT_TRUE(out.insert(line).second) << "came back twice: " << line;
+        }
+        return out;
     }
 
     DayCounts totals;
@@ -174,7 +188,9 @@
     const P projects[] = {{"demo", {120, 100, 30, 25}, 51200000, 3},
                           {"\xe6\xb5\x8b\xe8\xaf\x95", {1, 2, 3, 4}, 0, 0},
                           {"a\"b\\c\nd", {5, 0, 0, 0}, 0, 0},
-                          {"x?", {3, 0, 0, 0}, 0, 0}};
+                          {"p\nq", {6, 0, 0, 0}, 0, 0},
+                          {"p\\nq", {0, 7, 0, 0}, 0, 0},
+                          {"x?", {3, 0, 0, 0}, 1000, 5}};
     // Key label values in the same order as the indices of the queries array.
     const char* keys[] = {"sfgx", "zxbbh", "gxdz", "gxwj"};
     for (const P& p : projects) {
@@ -190,11 +206,11 @@
         std::string utf8;
         FileCounts c;
     };
-    // The same FileCounts values feed both totals and these expectations, so 200, 206 and 304 map
-    // to whole, ranges and notModified.
+    // The first two have the same FileCounts values as in totals, so 200, 206 and 304 map to
+    // whole, ranges and notModified. The last is the sum of the two names that are not UTF-8.
     const F files[] = {{"app.zip", {40, 12, 5, 1200000000, 38}},
                        {"\xe6\xb5\x8b\xe8\xaf\x95/setup.exe", {1, 0, 0, 10, 1}},
-                       {"bad\xef\xbf\xbd.bin", {0, 1, 0, 5, 0}}};
+                       {"bad\xef\xbf\xbd.bin", {2, 4, 1, 25, 1}}};
     for (const F& f : files) {
         want.insert(sample("velmora_public_file_answers_total", {{"file", f.utf8}, {"status", "200"}},
                            static_cast<double>(f.c.whole)));
@@ -211,6 +227,67 @@
     for (const std::string& line : got) EXPECT_TRUE(want.count(line)) << "unexpected: " << line;
 }
 
+// Reads the page's own text, where a repeated HELP or TYPE line shows even if a parser would
+// accept it.
+TEST_F(MetricsPage, EachMetricIsDescribedOnceAheadOfItsSamples) {
+    // The metric name that starts at `from` and ends before the labels or a blank.
+    const auto nameAt = [](const std::string& line, size_t from) {
+        return line.substr(from, line.find_first_of("{ ", from) - from);
+    };
+    const std::string pages[] = {renderMetricsPage(totals, gauges), renderMetricsPage(DayCounts{}, ServerGauges{})};
+    for (const std::string& page : pages) {
+        std::set<std::string> helped;
+        std::set<std::string> typed;
+        std::set<std::string> series;
+        for (const std::string& line : lines(page)) {
+            if (line.starts_with("# HELP ")) {
+                EXPECT_TRUE(helped.insert(nameAt(line, 7)).second) << "second HELP: " << line;
+            } else if (line.starts_with("# TYPE ")) {
+                EXPECT_TRUE(typed.insert(nameAt(line, 7)).second) << "second TYPE: " << line;
+            } else if (!line.empty() && line[0] != '#') {
+                const std::string name = nameAt(line, 0);
+                EXPECT_TRUE(helped.count(name)) << "no HELP ahead of: " << line;
+                EXPECT_TRUE(typed.count(name)) << "no TYPE ahead of: " << line;
+                // The name and labels end at the last blank. Without the value, a series that is
+                // repeated with another number is found too.
+                EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "second sample: " << line;
+            }
+        }
+        EXPECT_EQ(helped, typed);
+        EXPECT_FALSE(series.empty());
+    }
+}
+
+// Colliding names must give the very page that one name with the summed counts gives.
+TEST_F(MetricsPage, NamesThatComeOutTheSameReadLikeOneNameWithTheSum) {
+    DayCounts apart;
+    apart.projects["x\x81"] = totals.projects["x\x81"];
+    apart.projects["x\xff"] = totals.projects["x\xff"];
+    apart.files["bad\xfe.bin"] = totals.files["bad\xfe.bin"];
+    apart.files["bad\xff.bin"] = totals.files["bad\xff.bin"];
+
+    DayCounts together;
+    together.projects["x\x81"] = apart.projects["x\x81"];
+    together.projects["x\x81"].add(apart.projects["x\xff"]);
+    together.files["bad\xfe.bin"] = apart.files["bad\xfe.bin"];
+    together.files["bad\xfe.bin"].add(apart.files["bad\xff.bin"]);
+
+    EXPECT_EQ(renderMetricsPage(apart, gauges), renderMetricsPage(together, gauges));
+}
+
+// Names that differ must stay different series, also where they differ only in escaped bytes.
+TEST(MetricsLabelValue, EscapingKeepsDifferentNamesApart) {
+    // A line feed becomes backslash and n; a backslash ahead of an n is doubled.
+    EXPECT_EQ(metricsLabelValue("p\nq"), "p\\nq");
+    EXPECT_EQ(metricsLabelValue("p\\nq"), "p\\\\nq");
+    // The same for a quote alone and a quote behind a backslash.
+    EXPECT_EQ(metricsLabelValue("p\"q"), "p\\\"q");
+    EXPECT_EQ(metricsLabelValue("p\\\"q"), "p\\\\\\\"q");
+    // Every other byte stays as it is.
+    const std::string plain = "\xe6\xb5\x8b {a=b},\t\r#";
+    EXPECT_EQ(metricsLabelValue(plain), plain);
+}
+
 // An all-zero server must still produce every family and zero-valued unlabeled samples.
 TEST_F(MetricsPage, AServerWithNothingCountedYetIsAPageToo) {
     const std::set<std::string> got = parsed(renderMetricsPage(DayCounts{}, ServerGauges{}));
